The test that claims the parser accepts every option in both forms parses a single mixed line, so it does not try each option with its value as the next argument and also joined by an equals sign. The accepting checks are loose elsewhere too: a clock only has to be present, whatever time it holds, and the demo flag is not checked at all. Please cover both forms for the options that these tests already give values to, check the stored values, and test both sides of the seed's 32-bit limit. Test names should match what they check.

The test named AcceptsEveryOptionInBothForms promises more than it does. Its own comment describes one list that mixes values given as the next argument with values joined by an equals sign. One such list most likely gives each option once, so each option is seen in only one of the two forms there. If the parser mishandled the joined form for a single option, that test could still pass.

The accepting checks are also weak on content. After parsing, the clock is tested with has_value() alone, both in that first test and in the one for the window and picture options. A parser that read 2026-12-23T08:00:00Z as local time, or dropped the hour, would still fill the optional and pass both checks. The demo line is similar: it parses --demo together with --screenshot-dir=/tmp/shots and then compares only the directory, so a parser that accepted --demo but never set the demo flag would go unnoticed.

I want one table that holds an option, a value and the text the parser should have stored, with a loop that builds both argument lists from each row. The alternative is to write a second mixed line with the forms swapped. That is shorter, but its correctness depends on a reader comparing two long lists by eye, and a new option could easily be added to only one of them. With the table, a row cannot cover one form without the other.

Some options are only accepted alongside another argument. The table of bad lines shows that --clock on its own is refused with "--clock needs --headless". Each row therefore carries the arguments that go before the option. I use --headless for the directories, the seed, the clock and the guid, nothing for --screenshot, and --demo for --screenshot-dir, because the present demo line already uses that pair. I do not combine --screenshot with --headless, since those two are probably refused together as competing modes.

The options have different types in AppOptions: paths, a std::uint32_t, a time point and a string. I give each row a small function that turns the stored option into text, and the loop compares that text with the expected text. An option that was never filled becomes "unset" instead of being dereferenced while empty, so a failure shows what was expected and what was found. Returning a bool from each row would also work, but a failure would then say only that something was false.

For the clock I compare seconds since 1970. The date 2026-12-23 is 20810 days after 1970-01-01, which is 1797984000 seconds, and eight hours add 28800, giving 1798012800. The Z suffix means UTC, so this number does not depend on the time zone of the machine running the tests. It assumes that system_clock counts from the Unix epoch, which holds on the usual platforms. I prefer a plain number to the calendar types of newer chrono, because the language version of the build still has to be checked.

Take that clock value as an example. Under the present lines, a parser that stored 1798009200, one hour early, satisfies has_value() and passes. Under the new lines, the same parser fails the comparison with 1798012800 in both older tests and in the table. In those two older tests I make the presence check an assertion, because the next line dereferences the optional.

The seed limit deserves the same care. The bad rows try 99999999999, which is far above 4294967295, the largest value that std::uint32_t holds. A parser with a wrong limit somewhere between the two numbers would refuse 99999999999 but let 4294967296 through, and narrowing that to 32 bits would give 0. I use 4294967295 as the seed in the accepting table and add 4294967296 to the refused rows, so both sides of the limit are tested. The refused number keeps the same expected fragment, "--seed needs a whole number", because it fails for the same reason as the larger one.

Bad values should be refused in the joined form as well, so I add --seed=12x and --clock=yesterday beside their two-argument counterparts. They expect the same fragments as those counterparts, since the complaint is about the value and not about how it was passed. The existing rows stay as they are.

The first test keeps its mixed line, which is still useful because it parses many options together, but it gets a name that says so. Anyone who selects that test by its old name will need the new one. AppOptions also has fields for analytics and for a remote database, but how their options are spelled on the command line still has to be checked, so I do not guess at rows for them. The program itself needs no change for any of this, and the new expectations follow from the header's types and from behaviour that the present checks already describe.

@@ -5,11 +5,25 @@
  */
 #include "program/CommandLine.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 
+using glyphgarden::AppOptions;
 using glyphgarden::ParseCommandLine;
 
-TEST(CommandLine, AcceptsEveryOptionInBothForms) {
+namespace {
+
+// 2026-12-23T08:00:00Z, the time the tests set the clock to, in seconds since 1970 in UTC.
+constexpr std::time_t kClockSeconds = 1798012800;
+
+// A stored path as text. An option that was never filled reads "unset" and fails its comparison.
+std::string Text(const std::optional<std::filesystem::path>& path) {
+    return path ? path->string() : "unset";
+}
+
+} // namespace
+
+TEST(CommandLine, AcceptsALineThatMixesBothForms) {
     // The list mixes values given as the next argument with values joined by an equals sign. The
     // clock is accepted here because --headless is present too.
     const auto result =
@@ -22,7 +36,8 @@
     EXPECT_EQ(o.cacheDir->string(), "/tmp/b");
     EXPECT_EQ(o.contentDir->string(), "c");
     EXPECT_EQ(*o.seed, 42u);
-    EXPECT_TRUE(o.clock.has_value());
+    ASSERT_TRUE(o.clock.has_value());
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*o.clock), kClockSeconds);
     EXPECT_EQ(*o.guid, "abc");
 }
 
@@ -33,15 +48,62 @@
         {"--screenshot", "/tmp/first.png", "--clock", "2026-12-23T08:00:00Z", "--software"});
     ASSERT_TRUE(shot.options) << shot.error;
     EXPECT_EQ(shot.options->screenshot->string(), "/tmp/first.png");
-    EXPECT_TRUE(shot.options->clock.has_value()) << "a picture may be taken at a set time";
+    ASSERT_TRUE(shot.options->clock.has_value()) << "a picture may be taken at a set time";
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*shot.options->clock), kClockSeconds);
     EXPECT_TRUE(shot.options->software);
     const auto demo = ParseCommandLine({"--demo", "--screenshot-dir=/tmp/shots"});
     ASSERT_TRUE(demo.options) << demo.error;
+    EXPECT_TRUE(demo.options->demo);
     EXPECT_EQ(demo.options->screenshotDir->string(), "/tmp/shots");
     const auto stats = ParseCommandLine({"--stats"});
     ASSERT_TRUE(stats.options) << stats.error;
     EXPECT_TRUE(stats.options->stats);
     EXPECT_FALSE(stats.options->headless);
+}
+
+TEST(CommandLine, StoresTheSameValueInBothForms) {
+    struct Case {
+        std::vector<std::string> before; // arguments that go ahead of the option
+        std::string option;
+        std::string value;
+        std::string expected;
+        std::string (*stored)(const AppOptions&);
+    };
+    // The seed is the largest 32-bit value; the next number up is among the bad lines below.
+    const Case cases[] = {
+        {{"--headless"}, "--data-dir", "/tmp/a", "/tmp/a",
+         [](const AppOptions& o) { return Text(o.dataDir); }},
+        {{"--headless"}, "--cache-dir", "/tmp/b", "/tmp/b",
+         [](const AppOptions& o) { return Text(o.cacheDir); }},
+        {{"--headless"}, "--content", "c", "c",
+         [](const AppOptions& o) { return Text(o.contentDir); }},
+        {{"--headless"}, "--seed", "4294967295", "4294967295",
+         [](const AppOptions& o) { return o.seed ? std::to_string(*o.seed) : "unset"; }},
+        {{"--headless"}, "--clock", "2026-12-23T08:00:00Z", std::to_string(kClockSeconds),
+         [](const AppOptions& o) {
+             return o.clock ? std::to_string(std::chrono::system_clock::to_time_t(*o.clock))
+                            : "unset";
+         }},
+        {{"--headless"}, "--guid", "abc", "abc",
+         [](const AppOptions& o) { return o.guid.value_or("unset"); }},
+        {{}, "--screenshot", "/tmp/first.png", "/tmp/first.png",
+         [](const AppOptions& o) { return Text(o.screenshot); }},
+        {{"--demo"}, "--screenshot-dir", "/tmp/shots", "/tmp/shots",
+         [](const AppOptions& o) { return Text(o.screenshotDir); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> separate = c.before;
+        separate.push_back(c.option);
+        separate.push_back(c.value);
+        std::vector<std::string> joined = c.before;
+        joined.push_back(c.option + "=" + c.value);
+        for (const auto& args : {separate, joined}) {
+            const auto result = ParseCommandLine(args);
+            ASSERT_TRUE(result.options) << result.error;
+            EXPECT_EQ(c.stored(*result.options), c.expected)
+                << c.option << ", last argument " << args.back();
+        }
+    }
 }
 
 TEST(CommandLine, RejectsMalformedLinesWithAReason) {
@@ -59,7 +121,10 @@
         {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--seed", "99999999999"}, "--seed needs a whole number"},
         {{"--seed", "12x"}, "--seed needs a whole number"},
+        {{"--seed", "4294967296"}, "--seed needs a whole number"},
+        {{"--seed=12x"}, "--seed needs a whole number"},
         {{"--headless", "--clock", "yesterday"}, "--clock needs an ISO-8601"},
+        {{"--headless", "--clock=yesterday"}, "--clock needs an ISO-8601"},
         {{"--clock", "2026-12-23T08:00:00Z"}, "--clock needs --headless"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"stray"}, "unknown option 'stray'"},
